The AttributeSetter test compares only the contents of its results, so it would still pass if equal tables set to the same value stopped sharing one table. It should pin down for each row whether the result shares the preceding one's table, since that sharing saves memory on long texts.

The loop sends a sequence of tables through one `AttributeSetter`, and its checks look only at what each table contains. Two `CustomAttributes` compare equal when their entries match, whether or not they hold the same table. A setter that did nothing but assign the mark to its argument would therefore satisfy this loop, although `AttributeSetter` is documented to let a table equal to the last one, set to the same value, share the table that one became.

Each row therefore needs to say whether its result shares the table of the row before. Equality cannot answer that, so I compare the address of the value that `at(mark)` returns in the two results. `at` is const and returns a reference into the table, so reading it does not detach anything. Comparing `begin()` of both would look similar, but iterators from different vectors are not meant to be compared, while comparing two pointers for equality is well defined.

The earlier result has to stay alive during the comparison, otherwise a freed table's address could be reused and look like sharing. Keeping it in `previous` takes care of that. The first row has no predecessor, so the `i > 0` test makes it count as not shared and protects `at` from an empty table.

Row 1 repeats x = 1 with "one". Today a separately built but equal table passes there; with the address comparison, `shared` would be false where the row expects true, and the test fails. Rows 2 and 3 change the table and then the value, so both expect false. Row 4 is the subtle one: it starts with the mark "old" and ends with x = 2 and "two", exactly the contents row 3 produces. Its starting table still differs from row 3's, so it is set on its own and expects false. The content check stays beside the new one, because sharing the wrong table would be worse than not sharing.

@@ -77,23 +77,29 @@
     struct Row {
         CustomAttributes before;
         QString value;
+        bool shared; // whether the result shares the table of the row before
     };
     // Rows repeat a table and value, then change the table, then the value, then start from a
     // table already holding a mark, so each thing the setter might carry from the previous call
     // changes in turn.
     const std::vector<Row> rows = {
-        {table(1), QStringLiteral("one")},
-        {table(1), QStringLiteral("one")},
-        {table(2), QStringLiteral("one")},
-        {table(2), QStringLiteral("two")},
-        {table(2, QStringLiteral("old")), QStringLiteral("two")},
+        {table(1), QStringLiteral("one"), false},
+        {table(1), QStringLiteral("one"), true},
+        {table(2), QStringLiteral("one"), false},
+        {table(2), QStringLiteral("two"), false},
+        {table(2, QStringLiteral("old")), QStringLiteral("two"), false},
     };
     // One setter serves every row, so anything it keeps between calls must never put a wrong table
     // into a later result.
     AttributeSetter setter(mark);
+    CustomAttributes previous; // kept alive, so that a table of its own has another address
     for (std::size_t i = 0; i < rows.size(); ++i) {
         CustomAttributes custom = rows[i].before;
         setter.set(custom, rows[i].value);
+        // Equal contents do not show sharing; the same value at the same address does.
+        const bool shared = i > 0 && &custom.at(mark) == &previous.at(mark);
+        EXPECT_EQ(shared, rows[i].shared) << "row " << i;
+        previous = custom;
         CustomAttributes expected = rows[i].before;
         // Whatever is shared, the result must equal the input with the mark set to the row's
         // value.
